When stats.json holds text that is not a valid record, load_stats gives zeroed counters, and the next save_stats replaces the file. Whatever counts and scan times the damaged text still showed are then lost, although a person could often have read them and put them back.

Before a save replaces a non-empty stats.json that can be read but does not hold a valid record, its content should be kept beside it in the state folder. The number of kept files must stay small and fixed. Loading must still give zeroed counters silently, and a failure to keep the content must not stop the save.

load_stats reads stats.json from the state folder and returns a default ScanStats when the read fails, when the text is not UTF-8, or when parse_stats_json refuses it. That is a sensible fallback, because the agent has to start whatever the file looks like. The trouble comes one step later. save_stats creates the folder and calls write_file_atomic on the same path without looking at what is there, so the first save after such a load replaces the damaged text with counters that started again from zero.

Take a stats.json that was cut short and contains {"quick_scans_started":41,"quick_scans_completed":40,"deep_scans_started":7 with no closing brace. load_stats returns zeros, and startup puts that value into the shared counters. When a quick scan starts, the counter goes to 1 and save_stats writes a record with quick_scans_started at 1 and the other three counters at 0. The numbers 41, 40 and 7 were readable to a person until that moment, and afterwards they are nowhere on disk.

With the new code load_stats still returns zeros for that text, and the save still writes the record with quick_scans_started at 1. Before it does, keep_damaged_stats reads the file, finds that it is not a usable record, and copies it to stats.json.damaged-1. The three numbers survive there, and someone can put them back by hand.

I considered salvaging the fields that still parse and returning them from load_stats. The declared contract is that any failure gives the default value, and callers rely on that. A partly recovered record would also mix real counts with zeros, with nothing to mark which is which. Keeping the raw text makes no such guess, and it leaves the result of loading alone.

The copy could also be made in load_stats, but loading would then write to the disk, which is surprising for any code that only wants to look at the counters. The save is the step that destroys the content, so it is the right step to preserve it. This also covers a file that gets damaged while the agent runs, long after the load at startup. The cost is one extra read of a small file per save. count_scan hands its copy to the save callback after the counters' write lock is released, so readers of the counters do not wait for this read.

Moving the damaged file with rename_no_replace looks simpler than copying it, but it has two drawbacks. Between the move and the write there would be no stats.json at all. Also, write_file_atomic by default keeps the permission bits of an existing target, and it could not do so if the target had just been moved away. copy_regular_file leaves the original in place until the atomic replacement, and it gives the copy the same permission bits as the source.

The number of copies needs a bound, because a fault that keeps recurring must not fill the state folder. I allow three, numbered from 1, and set replace_existing to false so that an earlier copy is not overwritten. When all three names are taken, the damaged file is replaced without a copy, as happens today. Keeping the earliest copies is the better choice, since the first damage is the one most likely to hold the long history. The text is also at most kMaxStateFileBytes, because a larger file fails in read_file and is not copied.

There is a quieter way to use up the names. If the copy succeeds but the following write_file_atomic fails, the damaged stats.json stays, and the next save finds it again. Without a check, three such saves would produce three identical copies. So the loop reads each kept file before it tries that name, and it stops when the content is already there. An empty stats.json is skipped as well, because it holds nothing worth keeping.

Both load_stats and the new step need the same answer to the question of whether a text is a valid record. If each had its own test, they could drift apart, and a file could be loaded as zeros yet not be kept. I therefore put the UTF-8 check and the parse into usable_stats, which returns an optional, and load_stats falls back to ScanStats{} through value_or. The outcomes of load_stats stay the same for a failed read, for invalid UTF-8, for a refused record and for a valid one.

Failures in the new step have to be as quiet as the rest of save_stats, which already discards the results of create_dir_all and write_file_atomic. If a copy fails for any reason, the loop tries the next name, and after the third it gives up and the save goes on. A successful copy is flushed with sync_to_disk, since its source is about to disappear, and a failed flush is ignored. A symbolic link at stats.json is not copied, because replacing the link does not touch the file it points to.

A test should write the truncated text, call save_stats, and check that stats.json equals the rendered record and that stats.json.damaged-1 equals the old text byte for byte. Saving over a valid file, over an empty one, or into a folder with no stats.json should leave no copy. Four different damaged texts, each followed by a save, should leave exactly three copies, holding the first three texts. Damaging the file twice with the same text should leave one copy. Finally, loading a damaged file should still return ScanStats{} and create nothing.

@@ -1,12 +1,15 @@
 /*
  * Keeps the scan counters and their stats.json file. One field table drives both parsing and
- * rendering, and loading falls back to zeroed counters on any failure. count_scan applies each
- * change under the counters' write lock, then saves a copy outside it, and uses the shared save
- * order so an older copy never overwrites a newer one.
+ * rendering, and loading falls back to zeroed counters on any failure. Saving first copies a
+ * damaged stats.json aside, so that counters restarted from zero do not wipe out what it held.
+ * count_scan applies each change under the counters' write lock, then saves a copy outside it, and
+ * uses the shared save order so an older copy never overwrites a newer one.
  */
 #include "agent/stats.hpp"
 
 #include <nlohmann/json.hpp>
+#include <optional>
+#include <string>
 
 #include "core/paths.hpp"
 #include "qm/base/text.hpp"
@@ -19,6 +22,9 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// How many damaged stats files are kept beside stats.json; the earliest ones stay.
+constexpr int kMaxDamagedCopies = 3;
 
 // Built once, on first use, as a function-local static; the key order here is the order
 // render_stats_json writes.
@@ -34,6 +40,42 @@
   return fields;
 }
 
+// The record in a stats file's text, or nothing when the text is not UTF-8 or not a valid record.
+std::optional<ScanStats> usable_stats(const std::string& text) {
+  if (!is_valid_utf8(text)) return std::nullopt;
+  auto stats = parse_stats_json(text);
+  if (!stats) return std::nullopt;
+  return std::move(*stats);
+}
+
+// "stats.json.damaged-1" and so on, in the state folder.
+fs::path damaged_copy_path(const fs::path& state_dir, int number) {
+  return state_dir / (std::string(kStatsFileName) + ".damaged-" + std::to_string(number));
+}
+
+// Copies a stats.json that can be read but holds no valid record to the first free damaged name. The
+// original stays in place, so the save that follows still replaces it atomically and keeps its mode.
+// An empty file is not worth a copy. Every failure is ignored.
+void keep_damaged_stats(const fs::path& state_dir) {
+  const fs::path path = state_dir / kStatsFileName;
+  const auto text = read_file(path, kMaxStateFileBytes);
+  if (!text || text->empty() || usable_stats(*text)) return;
+
+  CopyOptions options;
+  options.replace_existing = false;
+  options.follow_source_link = false;
+  for (int number = 1; number <= kMaxDamagedCopies; ++number) {
+    const fs::path copy = damaged_copy_path(state_dir, number);
+    // A save that failed after its copy leaves the damaged file behind; one copy of it is enough.
+    const auto kept = read_file(copy, kMaxStateFileBytes);
+    if (kept && *kept == *text) return;
+    if (copy_regular_file(path, copy, options)) {
+      (void)sync_to_disk(copy);
+      return;
+    }
+  }
+}
+
 }  // namespace
 
 Result<ScanStats> parse_stats_json(std::string_view text) { return read_json(text, stats_fields().reader()); }
@@ -44,16 +86,16 @@
 
 ScanStats load_stats(const fs::path& state_dir) {
   auto text = read_file(state_dir / kStatsFileName, kMaxStateFileBytes);
-  if (!text || !is_valid_utf8(*text)) return {};
-  auto stats = parse_stats_json(*text);
-  if (!stats) return {};
-  return std::move(*stats);
+  if (!text) return {};
+  return usable_stats(*text).value_or(ScanStats{});
 }
 
 void save_stats(const ScanStats& stats) { save_stats(stats, state_base_dir()); }
 
 void save_stats(const ScanStats& stats, const fs::path& state_dir) {
   (void)create_dir_all(state_dir);
+  // The write below replaces the file whatever it holds.
+  keep_damaged_stats(state_dir);
   (void)write_file_atomic(state_dir / kStatsFileName, render_stats_json(stats));
 }
 
